The output stream tests say nothing about a process that a signal ends, although `InstallOutputSignalHandlers` promises that SIGINT, SIGTERM and SIGHUP leave no temporary file behind. They also don't check its promise that exceeding the file size limit, or writing into a closed pipe, fails the stream instead of killing the process. Nor do they show that one stream's failure spares the others, that discarding one log's streams spares another log, or that the first recorded error survives a later one. Please cover these cases, because a regression here would cost users finished output or litter their folders. The test runner's own signal handling and limits must stay untouched.

The comment at the top of these tests promises that an earlier file is kept when anything failed and that no temporary file is left behind. That promise matters most when the process is ended from outside, because then nobody reaches `fclose`. The program covers this with `InstallOutputSignalHandlers`, which removes the temporary files in progress on SIGINT, SIGTERM and SIGHUP and then ends the process by that same signal. No test here calls it, so it could stop working without a single check failing.

The same function makes a second promise: a write beyond the file size limit or into a closed pipe comes back as an error instead of ending the process. The existing closed-pipe test expects EPIPE in the log, but it probably deals with SIGPIPE itself. It would then keep passing even if the installed handlers forgot that signal.

A smaller gap sits in the test that fails a stream by hand. It calls either `DiscardOutputStreams` or `FailOutputStream` once and then writes " and more". The contract says that the first failure counts, but with a single failure per stream the test cannot tell first from last. An implementation that overwrote the recorded error on each call would pass as well.

The signal cases cannot run in the test process. Handlers and resource limits belong to the whole process, and a signal that does its job would take the runner down with it. I therefore want a small helper that forks, runs a callable in the child, passes its return value to `_exit`, and hands the wait status back to the parent. `_exit` matters because the child inherits the runner's stdio buffers and exit handlers, and it must neither flush nor run them.

gtest's `EXPECT_EXIT` is the obvious alternative. I prefer the plain fork for two reasons. In the threadsafe death-test style the child executes the test again from the start, so it would create its own `Folder`, and the parent would then inspect a folder that the child never touched. The size limit and pipe cases also need an ordinary exit code that tells which step went wrong, and the helper serves both kinds of case in the same way.

Checks inside the child need some care. A failed `EXPECT_EQ` there would be recorded only in the child's copy of gtest and lost. The child therefore returns a different small number for each step that goes wrong, and the parent checks the status. If `fork` or `waitpid` fails, the helper returns -1. On Linux that value counts neither as a normal exit nor as death by a signal, so the parent's `ASSERT_TRUE` fails in that case too.

For the signal test I want more than one file in play. The child first finishes `whole.ps`, then opens one stream for `o.ps`, which already holds "earlier", and another for `new.ps`, which does not exist yet. A list that tracked only the latest temporary file would leave one behind, and a handler that removed too much would delete the finished file. This arrangement exposes both mistakes.

With SIGTERM as the example, the folder holds four names just before the signal: `o.ps`, `whole.ps` and two hidden temporaries. The child counts them and returns 4 if the number differs, since an empty folder afterwards would prove nothing if the temporaries had never existed. After `std::raise(SIGTERM)` the parent expects `WTERMSIG` to be SIGTERM, two names in the folder, "earlier" in `o.ps` and "whole" in `whole.ps`. Today the suite never gets as far as asking.

There is a trap with SIGHUP. A runner started under nohup ignores it, the child inherits that, and an installer may reasonably respect an ignored signal. The child therefore sets the signal to `SIG_DFL` before it installs the handlers, so the result does not depend on how the suite was launched. The limit and pipe cases do the same for SIGXFSZ and SIGPIPE, which also ensures that an inherited ignore cannot make them pass by accident.

For the size limit I set `RLIMIT_FSIZE` to zero bytes. With a limit of, say, 4096 bytes, a larger write could first succeed in part, and the outcome would then depend on how the stream treats a short write. With zero, the very first byte is refused with EFBIG. Creating the temporary file needs no bytes, so the open still succeeds. "new file" then fails when the buffer is flushed, `fclose` reports failure, the log entry holds EFBIG, and the folder contains only `o.ps` with "earlier" in it.

The closed pipe case creates the pipe in the child, closes the reading end and opens a stream on the writing end. With the handlers installed, "%!PS" must fail with EPIPE and the child must exit with 0. If the handlers left SIGPIPE alone, the child would be killed, `WIFEXITED` would be false, and the printed wait status would show which signal it was.

Independence between streams needs no child process. I open `a.ps` and `b.ps` through one log and `c.ps` through a second one, fail the first with ENOMEM and discard the second log. Only `b.ps` may exist afterwards, with "page" as its content. I close them in the reverse of the opening order, because the log promises its entries in the order opened. Entry 0 must therefore be `a.ps` with ENOMEM and entry 1 `b.ps` marked whole, while the other log holds ECANCELED.

For the first-failure rule, one further `FailOutputStream(f, EIO)` after the existing branch is enough. Take ENOMEM as the example: today the stream sees ENOMEM alone, so it makes no difference whether the first or the last error wins. With the further call it sees ENOMEM and then EIO, and the log must still say ENOMEM. In the discarded case ECANCELED has to survive in the same way, which matters because the driver stays silent about discarded runs. The test's check of the recorded error should already compare against the loop's value, so it should need no change.

All of this rests on what the output functions promise, not on how they are built, apart from the count of hidden temporaries beside the final names. The top comment should now also say that the promise holds when a signal ends the process. The two extra headers, `sys/resource.h` and `sys/wait.h`, are plain POSIX like the ones beside them. What I would still check is that the suite runs single-threaded, because forking from a process with other threads could leave the child with a lock that nobody releases.

@@ -1,11 +1,14 @@
 // Output streams: renamed over their name when whole, an earlier file kept
-// when anything failed, no temporary file left behind.
+// when anything failed, no temporary file left behind, whether the stream is
+// closed or a signal ends the process.
 #include "render/output_file.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +67,19 @@
   // The temporary ofstream flushes and closes at the end of this statement, so the file is
   // complete before the next line runs.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs `body` in a child process and gives the child's wait status, -1 when there is none. Signal
+// handlers and resource limits belong to the whole process, so the test runner must not set them.
+// A gtest check in the child would be lost; `body` returns an exit code instead, 0 for success.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t pid = fork();
+  // _exit neither flushes the stdio buffers inherited from the runner nor runs its exit handlers.
+  if (pid == 0) _exit(body());
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
 }
 
 TEST(OutputFile, WholeFileReplacesTheEarlierOne) {
@@ -126,6 +142,8 @@
       DiscardOutputStreams(log.get());
     else
       FailOutputStream(f, error);
+    // The first failure counts: a later one must not replace the recorded error.
+    FailOutputStream(f, EIO);
     std::fputs(" and more", f);
     // fclose fails because stream_close returns -1 whenever an error was recorded.
     EXPECT_NE(std::fclose(f), 0);
@@ -136,6 +154,32 @@
     EXPECT_EQ(log->Entries()[0].error, error);
     EXPECT_TRUE(log->AnyFailed());
   }
+}
+
+TEST(OutputFile, FailureStaysWithItsStreamAndLog) {
+  Folder dir;
+  auto log = std::make_shared<OutputLog>();
+  auto dropped = std::make_shared<OutputLog>();
+  std::FILE* a = OpenOutputStream(log, dir / "a.ps");
+  std::FILE* b = OpenOutputStream(log, dir / "b.ps");
+  std::FILE* c = OpenOutputStream(dropped, dir / "c.ps");
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  std::fputs("page", b);
+  FailOutputStream(a, ENOMEM);
+  DiscardOutputStreams(dropped.get());
+  // Closed in the reverse order; the entries keep the order of opening.
+  EXPECT_NE(std::fclose(c), 0);
+  EXPECT_EQ(std::fclose(b), 0);
+  EXPECT_NE(std::fclose(a), 0);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"b.ps"});
+  EXPECT_EQ(Read(dir / "b.ps"), "page");
+  ASSERT_EQ(log->Entries().size(), 2u);
+  EXPECT_EQ(log->Entries()[0].name, dir / "a.ps");
+  EXPECT_EQ(log->Entries()[0].error, ENOMEM);
+  EXPECT_EQ(log->Entries()[1].name, dir / "b.ps");
+  EXPECT_TRUE(log->Entries()[1].whole);
+  ASSERT_EQ(dropped->Entries().size(), 1u);
+  EXPECT_EQ(dropped->Entries()[0].error, ECANCELED);
 }
 
 TEST(OutputFile, WriteErrorIsKeptWithItsReason) {
@@ -153,6 +197,29 @@
   EXPECT_EQ(OutputErrorText(ENOSPC), "kein Platz mehr frei");
 }
 
+TEST(OutputFile, FileSizeLimitFailsTheStream) {
+  Folder dir;
+  Write(dir / "o.ps", "earlier");
+  const int status = StatusOfChild([&] {
+    // By default SIGXFSZ ends the process; the installed handlers must prevent that.
+    std::signal(SIGXFSZ, SIG_DFL);
+    InstallOutputSignalHandlers();
+    // With a limit of zero bytes the first write fails at once, without a short write before it.
+    const struct rlimit limit = {0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    auto log = std::make_shared<OutputLog>();
+    std::FILE* f = OpenOutputStream(log, dir / "o.ps");
+    if (f == nullptr) return 2;
+    std::fputs("new file", f);
+    if (std::fclose(f) == 0) return 3;
+    return log->Entries()[0].error == EFBIG ? 0 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Read(dir / "o.ps"), "earlier");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"o.ps"});
+}
+
 TEST(OutputFile, StandardOutputStreamReportsAClosedPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -169,6 +236,24 @@
   ASSERT_EQ(log->Entries().size(), 1u);
   EXPECT_TRUE(log->Entries()[0].toStdout);
   EXPECT_EQ(log->Entries()[0].error, EPIPE);
+}
+
+TEST(OutputFile, InstalledHandlersTurnAClosedPipeIntoAnError) {
+  const int status = StatusOfChild([] {
+    std::signal(SIGPIPE, SIG_DFL);
+    InstallOutputSignalHandlers();
+    int fds[2];
+    if (pipe(fds) != 0) return 1;
+    close(fds[0]);
+    auto log = std::make_shared<OutputLog>();
+    std::FILE* f = OpenOutputStreamFd(log, fds[1], "-");
+    if (f == nullptr) return 2;
+    std::fputs("%!PS", f);
+    if (std::fclose(f) == 0) return 3;
+    return log->Entries()[0].error == EPIPE ? 0 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(OutputFile, NamesThatCannotBeOpened) {
@@ -186,4 +271,35 @@
   rmdir((dir / "sub").c_str());
 }
 
+TEST(OutputFile, SignalRemovesTheFilesInProgress) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Folder dir;
+    Write(dir / "o.ps", "earlier");
+    const int status = StatusOfChild([&] {
+      // A runner started with nohup ignores SIGHUP, and the child would inherit that.
+      std::signal(sig, SIG_DFL);
+      InstallOutputSignalHandlers();
+      auto log = std::make_shared<OutputLog>();
+      std::FILE* whole = OpenOutputStream(log, dir / "whole.ps");
+      if (whole == nullptr) return 1;
+      std::fputs("whole", whole);
+      if (std::fclose(whole) != 0) return 2;
+      std::FILE* replacing = OpenOutputStream(log, dir / "o.ps");
+      std::FILE* fresh = OpenOutputStream(log, dir / "new.ps");
+      if (replacing == nullptr || fresh == nullptr) return 3;
+      // o.ps, whole.ps and two temporaries; without them the parent's checks would prove nothing.
+      if (dir.Names().size() != 4) return 4;
+      std::raise(sig);
+      return 5;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    // The finished file and the earlier one stay, both temporaries are gone.
+    EXPECT_EQ(dir.Names().size(), 2u);
+    EXPECT_EQ(Read(dir / "o.ps"), "earlier");
+    EXPECT_EQ(Read(dir / "whole.ps"), "whole");
+  }
+}
+
 }  // namespace
